The undo tests never check that a shape read back by an undo or redo still has the runtime id it had when the step was recorded. Views depend on that number to find the shapes they held, because the old pointers are dead after a restore. If the ids were lost, the present checks would still pass. Please cover ids for a deleted shape, a walk over several steps, a changed stacking order, a shape added after an undo, a pending snapshot, the selection, and the existing test that restores over changed shapes. Production code stays as it is.

CVxShape gives every shape a runtime id, a number that no other shape made while the program runs has. A drawing read back consists of new shapes, so the undo snapshot has to carry the ids if a window is to recognise what it held before. That is a promise about undo, and this fixture is the natural place to hold the program to it.

The present checks do not do so. TheSelectionIsPartOfEachStep compares State() with the bytes taken earlier and then checks that the selected pointer equals the head of the layer's list. Both remain true if every shape read back receives a new id, because the pointer comparison only says that the selection and the layer agree with each other after the restore.

The broad test that restores over changed shapes has the same blind spot. In each round it compares State(), the saved file and the number of live pool blocks. State() is the drawing's archive form, the same form that drawings are stored in, and the runtime id is documented as never stored in a file. So neither byte comparison can see an id, and a block count says nothing about which numbers the shapes have.

A small example shows the gap. Suppose AddShape(1) produces a shape with id 41 and AddShape(2) one with id 42, and the second is deleted after a Push. An undo that restores the geometry but leaves fresh numbers on the shapes might give ids 43 and 44. State() still equals the earlier bytes, so a check on the bytes passes. Comparing the id list with {42, 41}, topmost first, fails, and that is the result I want.

I therefore need one way to read the ids, and a fixture helper that returns them for the active layer in list order is enough. It builds on Shapes() from the base fixture, which walks the list from the head. Returning an ordered vector rather than a set matters: a restore that hands the right numbers to the wrong shapes would satisfy a set comparison.

I considered adding the ids to State() itself, since every test that compares it would then check them. That would be wrong, because State() stands for the archive form and is compared with bytes taken at other times. Its meaning of equal bytes for equal drawings would be gone. Keeping the ids apart also makes a failure easier to read, because the output says whether the drawing or the identity of its shapes went wrong.

The first new case is the deletion described above. It runs undo and redo twice, because the two rounds differ: the first undo also has to save the present state, while the second round reads only snapshots that already exist. After each undo I expect the deleted id followed by the kept one, and after each redo only the kept id. State() is compared alongside, so the numbers are tied to the right geometry.

A single step cannot show that each snapshot has ids of its own. The second case therefore records a step before each of three additions and keeps the id list at every stage, the last one included. That gives four lists, from empty to three ids. Walking back must produce the lists for two, one and zero shapes, and walking forward must produce those for one, two and three. An implementation that kept only the newest ids would fail on this walk.

Stacking order deserves its own case. With three shapes the list reads top, middle, bottom, and moving the bottom shape above the top one gives bottom, top, middle. The number of shapes does not change, so a restore that left the numbers on the list positions would keep bottom, top, middle after the undo, where top, middle, bottom is right. The check after the redo covers the other direction.

There is also the question of new shapes after a restore. Restoring puts old numbers back into use, so a shape made afterwards must not receive one of them, nor the number of the shape that the undo took away. The case undoes an addition, records a new action, which drops the redo tail, and adds another shape. Its id must differ from both earlier ones, and a further undo and redo must give the first id alone and then the fresh id above the first.

The pending snapshot reaches the history by another path: PushPending makes a step of the snapshot that BeginPending took earlier. The existing pending test starts from a layer without shapes of its own, so its undo has no id to bring back. The new case puts one shape in the layer before BeginPending and adds another during the edit. The undo must return the first list and the redo the second.

In the selection test the id has to be read from second before the undo, because that pointer is of no use afterwards. The selected shape must then have the same number. In the test over changed shapes I take the id list next to each block count and compare it after every undo and redo. The vectors do not live in the shape pool, so taking them should leave the LiveBlocks() figures alone.

I limit the comparisons to the shapes in the layer's own list. The ids of members inside a group would need a walk through the groups, and whether a snapshot carries those numbers is something I would still have to check before expecting it. A group itself is an ordinary entry of the list, so its id is compared like any other.

No production code has to change. The behaviour is documented on GetRuntimeId, so I expect these checks to hold as they are, although that still has to be confirmed by running them. AddShape, Push, Undo and Redo are used as the neighbouring tests use them, DeleteShape and Restack are the layer's own operations, and no check that exists now is loosened or dropped.

@@ -65,6 +65,13 @@
         auto* shape = new CFailingShape({{x << 16, 0}, {(x + 1) << 16, 1 << 16}});
         Layer().AddShape(shape);
         return shape;
+    }
+    // The runtime ids of the layer's shapes, head (top) first. The archive form holds no such
+    // numbers, so State() does not notice one that a restore lost or gave to another shape.
+    std::vector<uint64_t> RuntimeIds() {
+        std::vector<uint64_t> ids;
+        for (const CVxShape* shape : Shapes()) ids.push_back(shape->GetRuntimeId());
+        return ids;
     }
     CRecordedCmdUI UndoItem() {
         CRecordedCmdUI ui;
@@ -238,6 +245,8 @@
 TEST_F(UndoFixture, TheSelectionIsPartOfEachStep) {
     AddShape(1);
     CVxShape* second = AddShape(2);
+    // Read now: the undo replaces the shape, and the pointer is of no use after it.
+    const uint64_t secondId = second->GetRuntimeId();
     m_view->GetSelection().AddTail(second);
     const Bytes shapes = State();
     UndoSteps().Push(IDS_ACTION_RESELECT);
@@ -251,8 +260,91 @@
     // The second shape was added last and lies at the head. Comparing addresses shows that the
     // selection points at the layer's own shape and not at a copy of it.
     EXPECT_EQ(selected, layerShapes.GetHead());
+    // It is another object than the one selected before, known by the same number.
+    EXPECT_EQ(selected->GetRuntimeId(), secondId);
     UndoSteps().Redo();
     EXPECT_TRUE(m_view->GetSelection().IsEmpty());
+}
+
+// What outlives a restore is a shape's runtime id, not its address: whoever held a shape finds it
+// again by that number among the shapes read back.
+TEST_F(UndoFixture, ADeletedShapeComesBackUnderItsRuntimeId) {
+    const uint64_t kept = AddShape(1)->GetRuntimeId();
+    CVxShape* doomed = AddShape(2);
+    const uint64_t deleted = doomed->GetRuntimeId();
+    ASSERT_NE(deleted, kept);
+    const Bytes before = State();
+    UndoSteps().Push(kDelete);
+    ASSERT_TRUE(Layer().DeleteShape(doomed));
+    const Bytes after = State();
+    // The first undo also saves the present; the second round reads only snapshots that exist.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UndoSteps().Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{deleted, kept}));
+        UndoSteps().Redo();
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{kept}));
+    }
+}
+
+TEST_F(UndoFixture, EachStepCarriesTheRuntimeIdsOfItsOwnTime) {
+    // The ids before each of three additions and after the last: four lists, the first empty.
+    std::vector<std::vector<uint64_t>> lists;
+    for (int32_t x = 1; x <= 3; ++x) {
+        lists.push_back(RuntimeIds());
+        UndoSteps().Push(kCreation);
+        AddShape(x);
+    }
+    lists.push_back(RuntimeIds());
+    for (size_t i = lists.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(i) + " shapes");
+        UndoSteps().Undo();
+        EXPECT_EQ(RuntimeIds(), lists[i]);
+    }
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE("forth to " + std::to_string(i) + " shapes");
+        UndoSteps().Redo();
+        EXPECT_EQ(RuntimeIds(), lists[i]);
+    }
+}
+
+// The count stays the same and only the order changes, so numbers left at their places in the list
+// would name the wrong shapes.
+TEST_F(UndoFixture, RuntimeIdsFollowTheShapesThroughARestack) {
+    const uint64_t bottom = AddShape(1)->GetRuntimeId();
+    const uint64_t middle = AddShape(2)->GetRuntimeId();
+    const uint64_t top = AddShape(3)->GetRuntimeId();
+    const Bytes before = State();
+    UndoSteps().Push(kCreation);  // the id only names the step in the menu
+    const CObList& layerShapes = Layer().GetShapes();
+    Layer().Restack(layerShapes.GetTailPosition(), layerShapes.GetHeadPosition(), true);
+    ASSERT_EQ(RuntimeIds(), (std::vector<uint64_t>{bottom, top, middle}));
+    const Bytes after = State();
+    UndoSteps().Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{top, middle, bottom}));
+    UndoSteps().Redo();
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{bottom, top, middle}));
+}
+
+// A restore puts old numbers back into use: a shape made after it must get none of them, nor the
+// number of the shape that the undo took away.
+TEST_F(UndoFixture, AShapeAddedAfterAnUndoHasARuntimeIdOfItsOwn) {
+    const uint64_t first = AddShape(1)->GetRuntimeId();
+    UndoSteps().Push(kCreation);
+    const uint64_t undone = AddShape(2)->GetRuntimeId();
+    UndoSteps().Undo();
+    UndoSteps().Push(kCreation);  // drops the redo tail, and the undone shape with it
+    const uint64_t fresh = AddShape(2)->GetRuntimeId();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, undone);
+    UndoSteps().Undo();
+    EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{first}));
+    UndoSteps().Redo();
+    EXPECT_EQ(RuntimeIds(), (std::vector<uint64_t>{fresh, first}));
 }
 
 TEST_F(UndoFixture, ASnapshotThatFailsLeavesTheHistoryAsItWas) {
@@ -293,6 +385,20 @@
     EXPECT_EQ(History().GetCount(), 1);
     UndoSteps().Undo();
     EXPECT_EQ(State(), before);
+}
+
+// The shape is there before the edit starts, so the pending snapshot has a number to carry.
+TEST_F(UndoFixture, APendingSnapshotCarriesTheRuntimeIds) {
+    AddShape(1);
+    const std::vector<uint64_t> before = RuntimeIds();
+    UndoSteps().BeginPending();
+    AddShape(2);
+    const std::vector<uint64_t> after = RuntimeIds();
+    UndoSteps().PushPending(kCreation);
+    UndoSteps().Undo();
+    EXPECT_EQ(RuntimeIds(), before);
+    UndoSteps().Redo();
+    EXPECT_EQ(RuntimeIds(), after);
 }
 
 // A drawing read anew (Revert shows it to every view again) starts its history afresh: undoing a
@@ -406,11 +512,14 @@
         // Blocks live in the pool with the step's drawing in place: more after an undo would mean
         // that replaced shapes were left behind.
         const size_t stepBlocks = CShapePool::LiveBlocks();
+        // Neither the archive form nor the file holds the runtime ids, so they are compared too.
+        const std::vector<uint64_t> stepIds = RuntimeIds();
         UndoSteps().Push(kCreation);
         change.apply();
         const Bytes changed = State();
         const Bytes changedFile = save();
         const size_t changedBlocks = CShapePool::LiveBlocks();
+        const std::vector<uint64_t> changedIds = RuntimeIds();
         // The first round keeps the present as it undoes. The second reads only snapshots already
         // in the history, so a restore must neither alter them nor lean on the shapes it replaced.
         for (int round = 0; round < 2; ++round) {
@@ -418,10 +527,12 @@
             EXPECT_EQ(State(), step);
             EXPECT_TRUE(save() == stepFile);
             EXPECT_EQ(CShapePool::LiveBlocks(), stepBlocks);
+            EXPECT_EQ(RuntimeIds(), stepIds);
             UndoSteps().Redo();
             EXPECT_EQ(State(), changed);
             EXPECT_TRUE(save() == changedFile);
             EXPECT_EQ(CShapePool::LiveBlocks(), changedBlocks);
+            EXPECT_EQ(RuntimeIds(), changedIds);
         }
     }
 }
